The killed-save test covers less than it appears to. It takes the first file other than the old map as the save's progress, so a lock file or another map already in the folder can decide when the kill comes. It also kills only early in a save, and nothing shows that saving works again afterwards.

The kill should follow the file the save is really writing, and should also be tried once the save has reached the second map. A further test should show that the next save succeeds, leaves no stray files and can be loaded.

The killed-save test starts a child that saves map 4, watches the map folder from the parent, and sends SIGKILL once a new file holds 2000000 bytes. If that never happens, it kills three seconds after the wait for the window has ended. Afterwards it requires the old map to be unchanged byte for byte. That last check is sound. What is weak is how the moment of the kill is chosen, and how little is tried around it.

The size comes from new_file_in, which returns the first regular file whose path is not old_map. Directory order is unspecified, so "first" means whatever the file system yields. The header for the map files says that a save holds map/<n>.map.lock while it runs, next to the temporary files it writes. Two new names can therefore be present during one save, and only one of them says anything about progress.

Suppose the directory yields 4.map.lock first, and that this file is empty, as lock files usually are. new_file_in then sets written to 0 and returns true on every pass, the comparison with 2000000 never holds, and the loop runs to its three-second limit. The child is still killed during the save, but the byte threshold has played no part, and the check that written is below whole_file compares 0 and so proves nothing.

The opposite failure is also possible. x_copy_run_folder copies the run folder's map/ as well as its bitmaps, so another complete map may already be there. Its size is 15999998, which passes the 2000000 threshold on the first look. The child would be killed at the very start of its save, and the expectation that written is less than whole_file would then fail, although the program has done nothing wrong.

Both problems disappear if I record the names in the map folder before the child starts and then measure only names that were not there. Among those I take the largest file. A lock file is then harmless, because it cannot outweigh the map data, and a copied map is excluded by its name. With a 0-byte lock and a temporary file of 2000000 bytes, the present code may report 0 depending on order, whereas the new measure reports 2000000 in either order.

I could instead skip names ending in .lock, or look for the temporary file by its name. The first leaves the copied maps in the way, and the second ties the test to a naming scheme that the header deliberately leaves unspecified. Comparing with the earlier names needs no knowledge of how the save names its files.

The second gap is coverage. A kill at two chunks always lands in the first map's part of the file. The file holds two parts of cells - 1 bytes each, so a kill at 7999999 + 2000000 = 9999999 bytes lands two chunks into the second part. A save that put the first map in place before writing the second would pass today's test and be caught by that kill.

To kill at either point, the body of the test becomes a function that takes the byte count, and the time limit has to follow that count. With map_chunk_bytes at 1000000 and a one-second pause per stage, I round the count up to whole chunks and allow one second more. For 2000000 bytes this gives 2 + 1 = 3 seconds, exactly the present limit. For 9999999 bytes it gives 10 + 1 = 11 seconds, still well short of the seventeen stages of a full save.

The limit stays a fallback and not a failure. The present comment already allows for a save that writes no new file, and I keep that tolerance by not requiring written to reach the threshold. On a slow display the later kill may come slightly short of its tenth chunk, but the old map must survive a kill at any point, so the check remains valid.

The loop also has to keep its reaction quick. I sleep first and measure second, so the condition sees a fresh size straight away and the kill follows without another ten-millisecond wait. When the threshold is met, written is the value that met it, and the later comparison with whole_file then applies to the save's own file.

The third gap is what happens after the kill. The header promises that a save removes the temporary files of saves that died, and the lock should go with the process that held it. If either went wrong, the user would keep the old map but be unable to save again, or would collect large leftovers. So the new test kills a save, starts the program's state in the parent, and saves the same number again.

That test needs three checks. save_map must return true, with map_file_reason printed if it does not. Every name in the map folder must be one from before the kill or 4.map.lock, because the header does not say whether the lock file itself goes away. Then load_map must succeed. The old map's bytes are all 2 or more, and a load accepts only cells of 0 and 1, so a successful load shows that the new map really has replaced the old one.

Order matters here. The parent waits for a window by its title, so it must not have its own window open while the child is starting. I therefore open the parent's window only after the kill function has returned, and turn on recorded sleeps only once that window is up, so the second save does not take its seventeen seconds. The window is closed and the platform reset before the run folder is removed.

The child finds its work by running the same test under a filter built from the current test's name. Since the shared function takes that name from the running test, each of the three tests starts itself again without any change there. The existing test keeps its name, so anything that selects it still works. The recovery test wraps the kill in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function ends only that function.

The cost is time: the later kill adds roughly ten seconds and the recovery test a few more. I accept that, because these tests deliberately use the real pauses in a real process. The comment at the head of the file should also mention the save that follows a killed one, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Saves that cannot finish: the process killed in the middle of one, and a
 // map folder that cannot be written. Either way the map already on disk must
-// stay as it was.
+// stay as it was, and after a killed save the next one must go through and
+// clear up what the killed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,8 @@
 namespace {
 
 constexpr size_t cells = 8000000;
-constexpr size_t whole_file = 2 * (cells - 1);
+constexpr size_t one_map = cells - 1;  // bytes of the file that each map takes
+constexpr size_t whole_file = 2 * one_map;
 constexpr int map_number = 4;
 const char *const child_folder_variable = "UDA_SAVE_FAULTS_CHILD";
 
@@ -94,19 +97,42 @@
     _exit(4);  // the save should never have come this far
 }
 
-// The first file in the map folder other than the old map, and its size.
-bool new_file_in(const fs::path &map_folder, const fs::path &old_map, uintmax_t *size)
-{
+// The names of everything directly in the folder.
+std::set<std::string> names_in(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The size of the largest file in the map folder whose name is not among
+// those of before the save; 0 while there is none. The largest, because the
+// save's lock file is new as well and says nothing of how far the save is.
+uintmax_t largest_new_file_in(const fs::path &map_folder, const std::set<std::string> &names_before)
+{
+    uintmax_t largest = 0;
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(map_folder, error))
-        if (entry.path() != old_map && entry.is_regular_file(error)) {
-            *size = entry.file_size(error);
-            return !error;
-        }
-    return false;
-}
-
-TEST(map_save_faults, process_killed_in_the_middle_of_a_save_leaves_the_old_map_byte_for_byte)
+    for (const fs::directory_entry &entry : fs::directory_iterator(map_folder, error)) {
+        if (names_before.count(entry.path().filename().string()) != 0 || !entry.is_regular_file(error))
+            continue;
+        const uintmax_t size = entry.file_size(error);
+        if (!error && size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// Where a save was killed, and the names in its map folder before it began.
+struct killed_run {
+    std::string folder;
+    std::set<std::string> map_names;
+};
+
+// Kills a save over an old map once its new file holds kill_at bytes, and
+// checks that the old map is still whole. The run folder is left to the
+// caller.
+void kill_a_save_at(uintmax_t kill_at, killed_run *run)
 {
     // The same test, started again as a child process, does the saving: a
     // fresh process, so that it opens its own window and display connection.
@@ -119,6 +145,9 @@
     const fs::path old_map = map_folder / (std::to_string(map_number) + ".map");
     const std::vector<unsigned char> old_bytes = old_map_bytes();
     ASSERT_TRUE(write_file(old_map, old_bytes));
+
+    run->folder = folder;
+    run->map_names = names_in(map_folder);
 
     // The parent watches for the child's window on the display.
     x_session s;
@@ -140,18 +169,19 @@
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The save starts as soon as the window is up. Two chunks in a new file
-    // mean it has shown two progress screens and paused a second after the
-    // first, well inside its seventeen; a save that writes no new file is
-    // killed three seconds in, as far into it.
+    // The save starts as soon as the window is up, and moves one chunk a
+    // stage with a second's pause after each. A save that shows no new file
+    // of kill_at bytes is killed a second after the stages that many bytes
+    // take, about as far into its seventeen.
     s.pid = child;
     const bool window_up = x_wait_for_window(s, 20000);
-    const uintmax_t kill_at = 2000000;
+    const uintmax_t stages = (kill_at + map_chunk_bytes - 1) / map_chunk_bytes;
     uintmax_t written = 0;
-    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (window_up && x_running(s) && std::chrono::steady_clock::now() < latest &&
-           !(new_file_in(map_folder, old_map, &written) && written >= kill_at))
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(stages + 1);
+    while (window_up && x_running(s) && std::chrono::steady_clock::now() < latest && written < kill_at) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = largest_new_file_in(map_folder, run->map_names);
+    }
     const bool killed = x_running(s) && kill(child, SIGKILL) == 0;
     ASSERT_TRUE(x_wait_exit(s, 5000));
     x_end(s);
@@ -161,7 +191,44 @@
     EXPECT_LT(written, whole_file) << "the new file was already whole";
 
     EXPECT_TRUE(read_file(old_map) == old_bytes) << "the old map must survive the kill whole";
-    fs::remove_all(folder);
+}
+
+// Two chunks into the first map's part of the file, and into the second's.
+constexpr uintmax_t in_first_map = 2 * map_chunk_bytes;
+constexpr uintmax_t in_second_map = one_map + 2 * map_chunk_bytes;
+
+TEST(map_save_faults, process_killed_in_the_middle_of_a_save_leaves_the_old_map_byte_for_byte)
+{
+    killed_run run;
+    kill_a_save_at(in_first_map, &run);
+    fs::remove_all(run.folder);
+}
+
+TEST(map_save_faults, process_killed_in_the_second_map_of_a_save_leaves_the_old_map_byte_for_byte)
+{
+    killed_run run;
+    kill_a_save_at(in_second_map, &run);
+    fs::remove_all(run.folder);
+}
+
+TEST(map_save_faults, next_save_after_a_killed_one_goes_through_and_clears_up)
+{
+    killed_run run;
+    ASSERT_NO_FATAL_FAILURE(kill_a_save_at(in_first_map, &run));
+    ASSERT_EQ(chdir(run.folder.c_str()), 0);
+    ASSERT_TRUE(start_up_as_the_program());
+    test_record_sleeps(true);
+
+    EXPECT_TRUE(save_map(map_number)) << map_file_reason;
+    const std::string lock = std::to_string(map_number) + ".map.lock";
+    for (const std::string &name : names_in(fs::path(run.folder) / "map"))
+        EXPECT_TRUE(run.map_names.count(name) != 0 || name == lock) << name << " was left behind";
+    // A load takes only cells of 0 and 1, and the old map holds neither.
+    EXPECT_TRUE(load_map(map_number)) << map_file_reason;
+
+    close_render_window();
+    test_reset_platform();
+    fs::remove_all(run.folder);
 }
 
 // A map folder that nobody may write, root included: its immutable flag.
